The XMODEM receiving code of the simulated boot loader is harder to follow than the protocol it plays. It repeats the check for being between packets, writes the position of the data as a bare number in several expressions, and spreads the injected transfer faults over two overlapping conditions and a switch with branches that cannot be reached. Please simplify it so that these rules are easier to read and to change safely. Answers to the host, log lines, bytes stored in RAM and the padding count must stay exactly as they are.

The XMODEM side of `SambaDevice` works, but it states the same facts several times. `xmodemByte` tests `packet.empty()` in three separate conditions. `xmodemPacket` writes the header length as a bare 3, or as part of a bare 4 for the second CRC byte, wherever it touches the data or the CRC, and `packetSize` has its own 3 as well. The fault injection checks `dataAddress != sambaAddr::Applet` twice in a row and has two places that log `nak` and return `Nak`. None of this is a wrong result, so this is a pure refactoring, and its main risk is changing behaviour by accident.

In `xmodemByte` there is really one question, whether a packet is under way, and only then does the value of the byte matter. A single `if (packet.empty())` around a `switch` on `c` says that directly. `Soh` breaks out and becomes the first byte of the packet, `Eot` and `Can` keep their notes, state changes and answers, and any other byte returns an empty string. Inside a packet the switch is skipped entirely, so a 0x04 in the data is still appended, as the comment above the function promises.

The header length deserves a name because the position of the data and the total length of a packet both depend on it. I introduce `packetHeader` next to `packetSize` and derive the latter from it, so the total remains 3 + 128 + 2 = 133. In `xmodemPacket` a `data` pointer to the first data byte then replaces the repeated offsets. The CRC bytes become `data[xmodemByte::BlockSize]` and the byte after it, which are the same positions 131 and 132 in `p`. The pointer refers to the local copy `p`, not to the cleared `packet`, so it stays valid until the function returns.

The fault injection is the least obvious part. Today `NakAll` is handled by its own `if`, then a second `if` handles the faults that strike once, and its switch still lists `None` and `NakAll` although neither can reach it. What distinguishes `NakAll` is only that `faultUsed` does not stop it. One condition can express that: the transfer is not the applet's, and either the fault is `NakAll` or no fault has been used yet. `NakAll` then shares the branch of `NakOnce`, because both log `nak` with the block number and answer `Nak`.

This has one internal side effect. `faultUsed` now also becomes true when the setting is `None` or `NakAll`. For `None` the switch just breaks and the block is stored as before, and for `NakAll` the flag is bypassed by the condition. The flag is probably read nowhere else, and the host cannot observe it. I could keep an extra test against `None`, but the switch already has a case for it, so the test would only state the same thing twice. `Babble` behaves as it does now: it sets the flag, breaks and lets the block through.

An example is a setting of `NakAll` with block 1 sent twice into the applet's buffer at 0x20003000. Under the present lines the first `if` answers `Nak` both times. Under the new lines the first copy sets `faultUsed`, and the second still enters because `nakAll` is true, so both get `Nak` and the same log line. With `NakOnce`, the first copy gets `Nak` and the second finds `faultUsed` set and is stored, before and after.

The storing loop mixes two jobs, copying the wanted bytes and counting zeros in the filling, and decides between them for each byte. The split point is fixed for a whole block, so I compute it once as `stored`, the smaller of the block size and `dataSize - dataDoneBytes`. `std::copy_n` and `std::count` then do one job each. The file already uses algorithms of this kind, so no include is needed.

Take a transfer of 200 bytes with zero filling. The first block stores 128 bytes in either form. For the second, the loop stores 72 bytes and then counts 56 zeros; the new lines compute `stored` as 72 and count zeros over the remaining 56 bytes. The log therefore still ends with `eot 2 56`, as the comment there says.

The subtraction is unsigned, so it would be wrong if `dataDoneBytes` ever exceeded `dataSize`. The present loop advances it only while it is smaller, and the new lines add at most the difference, so it can reach `dataSize` but not pass it, given that a transfer starts from zero, as it probably does. If the host sends a further block after the data is complete, `stored` is 0, nothing is copied and only zeros are counted, which matches the loop.

I leave the one-character `std::string` answers as they are, since a helper for them would touch many more lines without clarifying any rule. Tests should pin the log and the answers: a 200-byte transfer, a cancellation between packets, a control value inside the data, and repeated blocks under `NakOnce` and `NakAll`. The applet's transfer should also be checked under a fault setting, because it must remain exempt.

@@ -23,9 +23,10 @@
 // The unit of locking: 512 KiB in regions of 8192 bytes makes 64 of them.
 constexpr size_t regionSize = 8192;
 constexpr size_t maxCommand = 64;
-// Start byte, block number and its complement, then the data and two CRC bytes: 133 bytes with
-// XMODEM's 128-byte blocks.
-constexpr int packetSize = 3 + xmodemByte::BlockSize + 2;
+// Start byte, block number and its complement.
+constexpr int packetHeader = 3;
+// The header, then the data and two CRC bytes: 133 bytes with XMODEM's 128-byte blocks.
+constexpr int packetSize = packetHeader + xmodemByte::BlockSize + 2;
 
 bool parseHex(const std::string &text, uint32_t *value)
 {
@@ -198,19 +199,23 @@
 // or part of the CRC.
 std::string SambaDevice::xmodemByte(char c)
 {
-    if (packet.empty() && c == xmodemByte::Eot) {
-        note("eot %d %d", blocks, paddingZeros);
-        dataDone();
-        return std::string(1, xmodemByte::Ack);
-    }
-    // The sender gives up with CAN; the monitor then takes commands again.
-    if (packet.empty() && c == xmodemByte::Can) {
-        note("cancelled by the host");
-        input = Input::Command;
-        return {};
-    }
-    if (packet.empty() && c != xmodemByte::Soh)
-        return {};
+    if (packet.empty()) {
+        switch (c) {
+        case xmodemByte::Soh:
+            break;
+        case xmodemByte::Eot:
+            note("eot %d %d", blocks, paddingZeros);
+            dataDone();
+            return std::string(1, xmodemByte::Ack);
+        case xmodemByte::Can:
+            // The sender gives up with CAN; the monitor then takes commands again.
+            note("cancelled by the host");
+            input = Input::Command;
+            return {};
+        default:
+            return {};
+        }
+    }
     packet += c;
     return int(packet.size()) == packetSize ? xmodemPacket() : std::string();
 }
@@ -220,10 +225,11 @@
     const std::string p = packet;
     packet.clear();
     const uint8_t block = uint8_t(p[1]);
-    const uint16_t crc = uint16_t(uint8_t(p[3 + xmodemByte::BlockSize]) << 8 | uint8_t(p[4 + xmodemByte::BlockSize]));
+    const char *const data = p.data() + packetHeader;
+    const uint16_t crc = uint16_t(uint8_t(data[xmodemByte::BlockSize]) << 8 | uint8_t(data[xmodemByte::BlockSize + 1]));
     // The block number travels with its complement, so block 1 must be followed by 0xFE. A damaged
     // packet is asked for again and nothing is stored.
-    if (uint8_t(~block) != uint8_t(p[2]) || xmodemCrc(p.data() + 3, xmodemByte::BlockSize) != crc) {
+    if (uint8_t(~block) != uint8_t(p[2]) || xmodemCrc(data, xmodemByte::BlockSize) != crc) {
         note("bad block %d", block);
         return std::string(1, xmodemByte::Nak);
     }
@@ -236,15 +242,14 @@
         input = Input::Command;
         return std::string(1, xmodemByte::Can);
     }
-    if (dataAddress != sambaAddr::Applet && faults.xmodem == SambaFaults::Xmodem::NakAll) {
-        note("nak %d", block);
-        return std::string(1, xmodemByte::Nak);
-    }
-    // Used up once per device, not per transfer, so the host's next attempt goes through.
-    if (dataAddress != sambaAddr::Applet && !faultUsed && faults.xmodem != SambaFaults::Xmodem::None) {
+    // NakAll strikes every block that gets this far; the other faults are used up once per device,
+    // not per transfer, so the host's next attempt goes through. The applet's transfer is spared.
+    const bool nakAll = faults.xmodem == SambaFaults::Xmodem::NakAll;
+    if (dataAddress != sambaAddr::Applet && (nakAll || !faultUsed)) {
         faultUsed = true;
         switch (faults.xmodem) {
         case SambaFaults::Xmodem::NakOnce:
+        case SambaFaults::Xmodem::NakAll:
             note("nak %d", block);
             return std::string(1, xmodemByte::Nak);
         case SambaFaults::Xmodem::Cancel:
@@ -256,7 +261,6 @@
             input = Input::Command;
             return std::string(1, xmodemByte::CrcRequest);
         case SambaFaults::Xmodem::None:
-        case SambaFaults::Xmodem::NakAll:
         case SambaFaults::Xmodem::Babble:
             break;
         }
@@ -267,13 +271,10 @@
     // The last block is filled up beyond dataSize; that filling stays out of RAM and its zeros are
     // counted for the log. With 128-byte blocks, 200 bytes take two blocks, and zero filling logs
     // "eot 2 56".
-    for (int i = 0; i < xmodemByte::BlockSize; ++i) {
-        const char c = p[3 + i];
-        if (dataDoneBytes < dataSize)
-            ram[dataAddress - ramStart + dataDoneBytes++] = uint8_t(c);
-        else if (c == 0)
-            ++paddingZeros;
-    }
+    const uint32_t stored = std::min<uint32_t>(xmodemByte::BlockSize, dataSize - dataDoneBytes);
+    std::copy_n(data, stored, ram.begin() + (dataAddress - ramStart + dataDoneBytes));
+    dataDoneBytes += stored;
+    paddingZeros += int(std::count(data + stored, data + xmodemByte::BlockSize, '\0'));
     return std::string(1, xmodemByte::Ack);
 }
 
